A key file that a user restores by hand is rejected as damaged if its hexadecimal digits are in capitals, or if an editor has put a UTF-8 byte-order mark, a space or a blank line before them. The key is intact, yet it is set aside and replaced by a new one. Such files should be read as the same key, so the saved secrets stay usable.

`ParseHex` takes the first 32 characters it is given and knows two ranges of digits, '0' to '9' and 'a' to 'f'. Any other character makes it return false. `ReadKey` always passes it the text from offset 0 of the buffer and allows white space after position 32 only. A capital digit, or a single character in front of the key, therefore ends in `KeyFile::Damaged`. By the contract in the header, a damaged key file is set aside and replaced with a fresh key. Whatever was enciphered with the old key is then probably unreadable, although all 16 bytes were still in the file.

Take a file holding 0123456789ABCDEF twice and a newline. At present `ParseHex` stops at the 'A' in position 10, returns false, and the result is `Damaged`. With capitals understood, the same pair "AB" gives `key[5]` the value 0xAB and the file is `Read`. Now take the lower-case form of that key behind a byte-order mark, which makes 36 bytes with the newline. Today the first byte, 0xEF, already fails. With the start moved to offset 3, 33 bytes remain, 32 of them digits, and the last one passes the white space check.

I put the digit ranges into a small function that returns the value or -1, because a third range in the nested loop would make it harder to follow. A second function finds where the digits begin: after a byte-order mark if there is one, then after any white space. Skipping the mark also matches how the configuration's JSON loader treats its files. I considered having `ReadKey` lower-case and trim the whole text first, but that creates further copies of the key in memory for no gain. Writing a normalised file back is also unnecessary, since the key is the same whichever way it is spelled, so reading leaves the file's text alone.

The tolerance should stay narrow. The length check has to count from the new start, otherwise the 32 characters taken from there could run past the bytes that were read. An empty file, or one with white space alone, leaves fewer than 32 characters and is still `Damaged`. So is a file with a letter beyond 'f' or 'F' among the digits, or with other text found after them. The prefix counts towards what `read` fetches in one call, so a very long run of blank lines can push the digits out of the buffer. That file stays `Damaged` too, and I accept this because an editor adds a few characters at most.

Tests should write one key in lower case, in capitals, in mixed case, behind a byte-order mark and behind a blank line, and expect the same 16 bytes from `CUserKey::Get` each time, with no file set aside. They should also pin down that 31 digits behind a space, and 32 digits followed by a letter, still count as damaged.

@@ -48,19 +48,30 @@
     return HomeFolder();
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the digits of a key file begin: after the UTF-8 byte-order mark and the white space an
+// editor may have put in front of them.
+ssize_t DigitsStart(const char* text, ssize_t length) {
+    ssize_t at = length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (at < length && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
 bool ParseHex(const std::string& text, unsigned char key[16]) {
     if (text.size() < 32) return false;
     for (int i = 0; i < 16; ++i) {
         unsigned v = 0;
         for (int j = 0; j < 2; ++j) {
-            char c = text[2 * i + j];
-            v <<= 4;
-            if (c >= '0' && c <= '9')
-                v |= static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f')
-                v |= static_cast<unsigned>(c - 'a' + 10);
-            else
-                return false;
+            int digit = HexDigit(text[2 * i + j]);
+            if (digit < 0) return false;
+            v = (v << 4) | static_cast<unsigned>(digit);
         }
         key[i] = static_cast<unsigned char>(v);
     }
@@ -90,9 +101,11 @@
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
     if (n < 0) return KeyFile::Refused;
-    // 32 hexadecimal digits, then at most white space.
-    ok = n >= 32 && ParseHex(std::string(buf, 32), key);
-    for (ssize_t i = 32; ok && i < n; ++i) ok = std::isspace(static_cast<unsigned char>(buf[i]));
+    // 32 hexadecimal digits, with at most white space around them (and a byte-order mark first).
+    const ssize_t start = DigitsStart(buf, n);
+    ok = n - start >= 32 && ParseHex(std::string(buf + start, 32), key);
+    for (ssize_t i = start + 32; ok && i < n; ++i)
+        ok = std::isspace(static_cast<unsigned char>(buf[i]));
     OPENSSL_cleanse(buf, sizeof buf);
     if (!ok) OPENSSL_cleanse(key, 16);
     return ok ? KeyFile::Read : KeyFile::Damaged;
